The sign-in and second-factor handlers hold the lock on the shared account state while they fill the HTTP response. JSON serialisation, the error answers and the Retry-After header all happen before the lock is released, so other requests wait for work that needs no shared state. The comment at the top of the source promises the opposite. Please make that promise true for both routes: every outcome decided under the lock should reach the response only after the lock is released. Status codes, bodies, headers and the order of the checks must stay as they are.

The comment at the top says that each handler decides under the state's lock and fills the answer after releasing it. The handlers do not do that. `handleLogin` and `handleVerify` each create a `LockGuard` in the function body and then call `sendError`, `sendJson` or `sendTooManyAttempts` from inside the same scope. The guard lives until the function returns, so the mutex is still held while the response is filled.

The cause is the shape of the functions. One `void` function reads the request, takes the lock, decides and writes to `res`, and every refusal ends with a send followed by a bare `return`. No point in the function comes after the decision and also after the unlock. `answerPasswordAccepted` has the same shape one level down: it requires the lock and takes the `httplib::Response` as a parameter.

The cost is modest but real. The mutex guards the accounts, the tokens and the failure counts together, so any other request that needs one of them waits while this one serialises its answer. The mismatch with the comment matters at least as much to me, because someone who trusts it may add slower work next to a send and believe that no lock is held. The rest of the program describes the same rule: handlers take the lock, decide, release it, and only then let the server write the answer.

I want the code under the lock to return a value and the code outside it to turn that value into a response. So I introduce a small `Decision` struct that holds a status, a JSON body for success, an error code and message for a refusal, and the seconds for `Retry-After`. `decideLogin` and `decideVerify` take the lock and return a `Decision`. `handleLogin` and `handleVerify` read the request, call them and pass the result to `sendDecision`.

This also lets the compiler guard the rule. The deciding functions have no `httplib::Response` parameter, so a later change cannot fill a response under the lock without altering a signature. I mark both functions with `CADRIO_EXCLUDES(state.mutex)`, since they lock the mutex themselves, and `decidePasswordAccepted` keeps `CADRIO_REQUIRES(state.mutex)`, since it runs inside `decideLogin`.

A smaller alternative is to replace `LockGuard` with `UniqueLock` and call `unlock()` before each send. I reject it because every branch would need its own call, and a forgotten one would bring the problem back silently. It also fits badly with `answerPasswordAccepted`, which would have to release a lock that its caller owns.

Another alternative is a `std::variant` with one struct per outcome, so that even the JSON object is assembled after the unlock. That is purer, but it needs several more types and one sending function for each. Here the success body is still assembled under the lock, because it copies the e-mail, the methods and the lifetimes from guarded state. Serialising it and filling the response move outside. For objects this small I think that is the right balance.

Lifetime is the point to get right, because the `Decision` outlives the lock. The body is a `json` value that owns its strings, so it does not refer to the account or to a token table. `code` and `message` are `std::string_view`, which is safe only because every call passes string literals, and I state that on the fields. The returned value is fully constructed before the local `LockGuard` is destroyed, so the last read of guarded state happens while the mutex is held.

Take a sign-in with a wrong password for a known account that is not locked. Today `recordFailureLocked(key)` runs, then `sendError` writes 401 `invalid_credentials` into `res`, and only the `return` after it releases the lock. With the new code the same call records the failure, and `refuse` then returns a `Decision` with status 401, that code, the same French message and `retryAfterSeconds` equal to 0. The lock is released, and `sendDecision` sees a non-empty code, skips the header because 0 is not above 0, and calls `sendError` with the same three values.

Now take an account whose lock-out has just begun, with the clock standing still, so `wait` is 300. Today `sendTooManyAttempts` sets `Retry-After` to "300" and sends 429 under the lock. With the new code `tooManyAttempts(300)` returns a `Decision` carrying 429 and 300, and `sendDecision` sets the same header before it calls `sendError`. Using 0 for "no header" is unambiguous here, because both callers reach `tooManyAttempts` only when `wait > 0`.

The order of the checks must not move, since a client can observe it. In `decideLogin` the unknown address still comes first, then the lock-out, then the password, then the clearing of failures. In `decideVerify` the 410 still precedes the lock-out, which precedes the unsupported method and the wrong code. Each condition stays in its place, and what changes in each branch is that it returns a refusal instead of sending one and returning nothing.

Successful verification needs the same care. The pending entry is erased, the failures are cleared and the access token is issued, all under the lock. When the client asked to be remembered, the trusted-device token is also issued there and added to the answer. Only then is the JSON moved into the `Decision`, so the state changes still form one step for other threads. Answers to malformed requests need no change, because the request helpers already write them before the lock is taken.

The comments have to follow. The one at the top becomes more exact about reading first, deciding second and filling last. The one in `handleLogin` now says that the body, address and password are read before the lock, because `trusted_device_token` and `supports_2fa` are still taken from the parsed body while the lock is held. That is a lookup in a request-local object, so I leave it alone and do not widen the change for it.

A test should pin down what must not change on the wire. With a virtual clock, five wrong passwords should each answer 401, and the sixth attempt should answer 429 with `Retry-After` equal to "300". A sign-in without a second factor, one that returns a pending token, and a verification with `remember_device` set to true should cover the three success bodies. The moment of unlocking is hard to assert without a timing-dependent test, so I rely on the signatures for it and expect that existing route tests need no adjustment.

@@ -1,7 +1,8 @@
 // POST /api/v1/auth/login-jmap and POST /api/v1/auth/2fa/verify.
 //
-// Each handler decides under the state's lock and fills the answer after
-// releasing it; httplib writes it to the socket later.
+// Each handler reads its request, decides under the state's lock and fills the
+// answer from that decision after releasing it; httplib writes it to the
+// socket later.
 
 #include "devserver/auth_http.hpp"
 #include "devserver/auth_service.hpp"
@@ -28,11 +29,41 @@
     return std::find(profile.methods.begin(), profile.methods.end(), method) != profile.methods.end();
 }
 
-// The header carries whole seconds from lockoutRemainingLocked. Right after a lock starts, with
+/// What a handler decided under the lock. It holds copies and string literals and refers to
+/// nothing in AuthState, so sendDecision can fill the response once the lock is released.
+struct Decision {
+    int status = 200;
+    json body;                           // the answer when nothing was refused
+    std::string_view code;               // error code, a string literal; empty when nothing was refused
+    std::string_view message;            // text for people, a string literal
+    std::int64_t retryAfterSeconds = 0;  // sent as Retry-After when above 0
+};
+
+Decision succeed(json body) {
+    return {200, std::move(body), {}, {}, 0};
+}
+
+Decision refuse(int status, std::string_view code, std::string_view message,
+                std::int64_t retryAfterSeconds = 0) {
+    return {status, json(), code, message, retryAfterSeconds};
+}
+
+// The argument is in whole seconds, from lockoutRemainingLocked. Right after a lock starts, with
 // the clock standing still, that is 300.
-void sendTooManyAttempts(httplib::Response& res, std::int64_t retryAfterSeconds) {
-    res.set_header("Retry-After", std::to_string(retryAfterSeconds));
-    sendError(res, 429, "too_many_attempts", "Trop de tentatives, réessayez plus tard.");
+Decision tooManyAttempts(std::int64_t retryAfterSeconds) {
+    return refuse(429, "too_many_attempts", "Trop de tentatives, réessayez plus tard.", retryAfterSeconds);
+}
+
+/// Fills the response from a decision. Called after the lock is released.
+void sendDecision(httplib::Response& res, const Decision& decision) {
+    if (decision.code.empty()) {
+        sendJson(res, decision.status, decision.body);
+        return;
+    }
+    if (decision.retryAfterSeconds > 0) {
+        res.set_header("Retry-After", std::to_string(decision.retryAfterSeconds));
+    }
+    sendError(res, decision.status, decision.code, decision.message);
 }
 
 // expires_in is the TTL in force when the token is issued (3600 by default). email is the address
@@ -56,71 +87,70 @@
            it->second.expiresAt > state.now();
 }
 
-/// Sign-in answer for a known account whose password matched.
-void answerPasswordAccepted(AuthState& state, const json& body, const std::string& key,
-                            const AuthAccount& account, httplib::Response& res) CADRIO_REQUIRES(state.mutex) {
+/// Sign-in decision for a known account whose password matched.
+Decision decidePasswordAccepted(AuthState& state, const json& body, const std::string& key,
+                                const AuthAccount& account) CADRIO_REQUIRES(state.mutex) {
     // Accounts without methods get an access token at once. trustedDeviceValid is consulted only
     // when the account lists methods.
     if (account.profile.methods.empty() || trustedDeviceValid(state, body, key)) {
         const std::string token = state.issueAccessTokenLocked(key);
-        sendJson(res, 200, accessAnswer(token, account, state.accessTokenTTL));
-        return;
+        return succeed(accessAnswer(token, account, state.accessTokenTTL));
     }
     const auto supports = body.find("supports_2fa");
     // Only a JSON true passes. Missing, false, null or a string such as "yes" all give 403. This
     // check comes after the password, so a wrong password still answers 401.
     if (supports == body.end() || !supports->is_boolean() || !supports->get<bool>()) {
-        sendError(res, 403, "two_factor_client_unsupported",
-                  "Ce compte exige une double authentification que ce client ne gère pas.");
-        return;
+        return refuse(403, "two_factor_client_unsupported",
+                      "Ce compte exige une double authentification que ce client ne gère pas.");
     }
     // The methods listed are the profile's as stored and may include one that handleVerify
     // refuses, such as "webauthn".
     const std::string pending = state.issuePendingTokenLocked(key);
-    sendJson(res, 200,
-             {{"two_factor_required", true},
-              {"pending_token", pending},
-              {"methods", account.profile.methods},
-              {"expires_in", state.pendingTokenTTL.count()},
-              {"email", account.profile.email}});
+    return succeed({{"two_factor_required", true},
+                    {"pending_token", pending},
+                    {"methods", account.profile.methods},
+                    {"expires_in", state.pendingTokenTTL.count()},
+                    {"email", account.profile.email}});
+}
+
+/// Decides a sign-in. Holds the lock from start to return.
+Decision decideLogin(AuthState& state, const json& body, const std::string& email,
+                     const std::string& password) CADRIO_EXCLUDES(state.mutex) {
+    LockGuard lock(state.mutex);
+    state.pruneLocked();
+    const std::string key = lowerAscii(email);
+    const AuthAccount* account = state.find(key);
+    // An unknown address gets the same answer as a wrong password and records no failure, so
+    // unknown addresses add no entries to the failure table.
+    if (account == nullptr) {
+        return refuse(401, "invalid_credentials", "Adresse ou mot de passe incorrect.");
+    }
+    // The lock-out is checked before the password. While locked, even the right password answers
+    // 429, says nothing about its correctness and adds no failure.
+    if (const auto wait = state.lockoutRemainingLocked(key); wait > 0) {
+        return tooManyAttempts(wait);
+    }
+    if (!sameSecret(password, account->profile.password)) {
+        // The fifth consecutive failure starts the lock-out, while this request itself still
+        // answers 401.
+        state.recordFailureLocked(key);
+        return refuse(401, "invalid_credentials", "Adresse ou mot de passe incorrect.");
+    }
+    // The count restarts after a matching password, before any second factor is checked.
+    state.clearFailuresLocked(key);
+    return decidePasswordAccepted(state, body, key, *account);
 }
 
 void handleLogin(AuthState& state, const httplib::Request& req, httplib::Response& res) {
-    // Body and fields are read before the lock is taken. When a helper returns nothing, it has
-    // already answered 400 or 413.
+    // Body, address and password are read before the lock is taken. When a helper returns
+    // nothing, it has already answered 400 or 413.
     const auto body = readJsonObject(req, res);
     if (!body) return;
     const auto email = requireString(*body, "email", res);
     if (!email) return;
     const auto password = requireString(*body, "password", res);
     if (!password) return;
-
-    LockGuard lock(state.mutex);
-    state.pruneLocked();
-    const std::string key = lowerAscii(*email);
-    const AuthAccount* account = state.find(key);
-    // An unknown address gets the same answer as a wrong password and records no failure, so
-    // unknown addresses add no entries to the failure table.
-    if (account == nullptr) {
-        sendError(res, 401, "invalid_credentials", "Adresse ou mot de passe incorrect.");
-        return;
-    }
-    // The lock-out is checked before the password. While locked, even the right password answers
-    // 429, says nothing about its correctness and adds no failure.
-    if (const auto wait = state.lockoutRemainingLocked(key); wait > 0) {
-        sendTooManyAttempts(res, wait);
-        return;
-    }
-    if (!sameSecret(*password, account->profile.password)) {
-        // The fifth consecutive failure starts the lock-out, while this request itself still
-        // answers 401.
-        state.recordFailureLocked(key);
-        sendError(res, 401, "invalid_credentials", "Adresse ou mot de passe incorrect.");
-        return;
-    }
-    // The count restarts after a matching password, before any second factor is checked.
-    state.clearFailuresLocked(key);
-    answerPasswordAccepted(state, *body, key, *account, res);
+    sendDecision(res, decideLogin(state, *body, *email, *password));
 }
 
 /// Checks `code` by `method` and uses it up when single-use.
@@ -171,18 +201,15 @@
     return out;
 }
 
-void handleVerify(AuthState& state, const httplib::Request& req, httplib::Response& res) {
-    const auto request = readVerifyRequest(req, res);
-    if (!request) return;
-
+/// Decides a second-factor verification. Holds the lock from start to return.
+Decision decideVerify(AuthState& state, const VerifyRequest& request) CADRIO_EXCLUDES(state.mutex) {
     LockGuard lock(state.mutex);
     state.pruneLocked();  // an expired challenge is gone after this
-    const auto challenge = state.pending.find(request->pendingToken);
+    const auto challenge = state.pending.find(request.pendingToken);
     // An unknown token, an expired one, or one whose account is gone all end in the same 410.
     AuthAccount* account = challenge == state.pending.end() ? nullptr : state.find(challenge->second.account);
     if (account == nullptr) {
-        sendError(res, 410, "two_factor_expired", "La vérification a expiré ou n'existe pas.");
-        return;
+        return refuse(410, "two_factor_expired", "La vérification a expiré ou n'existe pas.");
     }
     // Copied because the challenge entry, and with it this string, is erased before the key is
     // used again below.
@@ -190,31 +217,34 @@
     // The failure count is shared with sign-in, so wrong codes and wrong passwords add up toward
     // one lock-out.
     if (const auto wait = state.lockoutRemainingLocked(key); wait > 0) {
-        sendTooManyAttempts(res, wait);
-        return;
+        return tooManyAttempts(wait);
     }
     // The method must be one these routes can check and one the account offers. "webauthn" is
     // refused here even when listed.
-    if ((request->method != "totp" && request->method != "recovery") ||
-        !hasMethod(account->profile, request->method)) {
-        sendError(res, 400, "unsupported_method", "Méthode de vérification non proposée pour ce compte.");
-        return;
-    }
-    if (!acceptCode(state, *account, request->method, request->code)) {
+    if ((request.method != "totp" && request.method != "recovery") ||
+        !hasMethod(account->profile, request.method)) {
+        return refuse(400, "unsupported_method", "Méthode de vérification non proposée pour ce compte.");
+    }
+    if (!acceptCode(state, *account, request.method, request.code)) {
         // A wrong code leaves the challenge open, so the same pending token can be retried until
         // it expires or the account locks.
         state.recordFailureLocked(key);
-        sendError(res, 401, "invalid_code", "Code invalide.");
-        return;
+        return refuse(401, "invalid_code", "Code invalide.");
     }
     // Erased only on success, which makes each pending token usable once.
     state.pending.erase(challenge);
     state.clearFailuresLocked(key);
     json answer = accessAnswer(state.issueAccessTokenLocked(key), *account, state.accessTokenTTL);
-    if (request->rememberDevice) {
-        answer["trusted_device_token"] = state.issueTrustedDeviceLocked(key, request->deviceLabel);
-    }
-    sendJson(res, 200, answer);
+    if (request.rememberDevice) {
+        answer["trusted_device_token"] = state.issueTrustedDeviceLocked(key, request.deviceLabel);
+    }
+    return succeed(std::move(answer));
+}
+
+void handleVerify(AuthState& state, const httplib::Request& req, httplib::Response& res) {
+    const auto request = readVerifyRequest(req, res);
+    if (!request) return;
+    sendDecision(res, decideVerify(state, *request));
 }
 
 }  // namespace
